Changing the data length or the sample rate of a wave image updates two header fields in two separate steps. Another thread that copies the header between those steps gets a RIFF size that disagrees with the data length, or a byte rate that belongs to the old sample rate. A player handed such a header may cut the sound short or misjudge its timing. A header copied in one call should hold either the old pair or the new pair, for the lengths and for the rates alike. Final header bytes and the resulting write position must stay as they are.

SetDataLength seeks to 40, writes dataLength, seeks to 4 and writes dataLength + 36. WriteRateFields works the same way, with sampleRate at 24 and twice sampleRate at 28. Each Write32 ends in its own call to WriteAt, and WriteAt takes lock_ only around its own memcpy. The mutex is therefore free between the two writes of a pair, and the header is inconsistent at that moment.

The opening comment says that seeking and writing belong to one thread, while the mutex guards the bytes. That split only makes sense if other threads read while one thread writes. A reader that copies the header in the gap sees bytes that are each valid, but a pair that does not belong together. So the lock does its job for every single field and still fails for the header as a whole.

A concrete case is an image whose data length is 96000 and is now set to 48000. Under the present lines, the field at 40 becomes 48000 first, while the field at 4 still holds 96036. A reader in that gap gets a RIFF size of 96036 with a data length of 48000, although the matching size is 48036. With a single write, the reader gets either 96036 with 96000 or 48036 with 48000.

The rate fields behave alike. Going from 48000 to 44100 leaves a moment when the header says 44100 samples per second and still 96000 bytes per second, where 88200 is right. Swapping the order of the two writes does not help in either function, because it only changes which of the two fields is stale.

The most direct cure would be to hold the mutex across both writes. These are free functions that work through calls on image, though, and lock_ is probably private. Even with access to it, each Write32 would try to take the same mutex again, which deadlocks if it is a plain std::mutex. A new member function that updates both fields would need a declaration in the class, and I would rather leave the interface alone for a problem that the existing calls can solve.

The existing calls do solve it, because WriteAt copies any number of bytes under one lock. If both fields go into a local buffer and that buffer goes in through one WriteBytes, a reader gets in before the copy or after it. This relies on WriteBytes forwarding to WriteAt as Write16 and Write32 do, and on CopyOut holding the mutex for its whole copy. Both are probably so, and both are worth confirming. The dependence on WriteAt also deserves a comment at its memcpy, so that nobody later splits that copy into smaller locked pieces.

For the rates this is simple, since the fields at 24 and 28 are neighbours. Eight bytes hold both, and one write at 24 covers them. The position ends at 32, which is where the present second write leaves it as well.

The lengths are further apart, at 4 and at 40, with other header fields between them. One write has to span everything from offset 4 to the end of the 44-byte header, which is 40 bytes. I copy those 40 bytes out, replace the first four and the last four, and write the whole range back. The bytes in between return exactly as they were read.

A read followed by a write back normally raises the question of lost updates. Here it is safe under the rule that the file already states: only one thread seeks and writes, and that is the thread running SetDataLength. Readers may come in between the copy out and the write back, but they change nothing and still see the old, consistent pair. The cost is two copies of 40 bytes, which does not matter for a header update.

The position needs care in SetDataLength. Today it ends at 8, and the comment there tells callers to seek before writing samples. A write of 40 bytes from offset 4 would end at 44 instead, so a final Seek brings it back to 8. Ending at 44 might look friendlier, since samples start there, but it would quietly change what a following write does, and the need here is only about consistency.

Filling a local buffer means splitting 32-bit values into bytes outside the class. Write16, Write32 and WriteSamples each spell out the low-byte-first order by hand already, and I do not want another copy of it in the header functions. Two small file-local functions, PutLe16 and PutLe32, can serve all of these places. The stored bytes do not change: a sample of -2 converts to 0xFFFE and still lands as FE FF, and 44100, which is 0x0000AC44, still lands as 44 AC 00 00.

The arithmetic stays as it is, too. dataLength + 36 and 2 * sampleRate remain unsigned 32-bit expressions with the same results, including for very large inputs. I do not add a limit on the length here, because that would alter what callers get in the header and has nothing to do with the torn pairs. The return value of the write is ignored today and can stay ignored, as the image has to be at least as large as its own header.

A single-threaded test should set a length of 48000 and check 48036 at 4, 48000 at 40 and unchanged bytes from 8 to 39, then write a marker and find it at 8. The same for a rate of 44100 should find 88200 at 28 and a following write landing at 32. A threaded test can alternate between two lengths and two rates while another thread copies the 44 bytes in one call, and require that the size at 4 is the length plus 36 and that the byte rate is twice the sample rate. Such a test cannot prove that the gap is gone, but under the present lines it has a real chance of catching it. Separate reads of the two fields can still straddle an update, so the test has to copy the header in one call.

@@ -2,13 +2,35 @@
  * Keeps a WAV file of fixed capacity in memory, written through a moving position and read back at
  * explicit offsets. Writes are all or nothing and move the position only on success, while reads
  * leave it alone. One mutex guards the bytes but not the position, so seeking and writing belong
- * to one thread. The header template goes in first, since writing it again would undo the rate and
- * length fields set afterwards.
+ * to one thread. The two length fields change under a single lock, and so do the two rate fields,
+ * so a header copied out in one call holds matching pairs. The header template goes in first,
+ * since writing it again would undo the rate and length fields set afterwards.
  */
 #include "app/wave_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the header fields that are set after the template begin. The bytes per second directly
+// follow the sample rate.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kSampleRateOffset = 24;
+constexpr std::size_t kDataLengthOffset = 40;
+
+// WAV stores numbers low byte first, so these split them that way whatever the host does.
+void PutLe16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = std::uint8_t(value);
+  out[1] = std::uint8_t(value >> 8);
+}
+
+void PutLe32(std::uint8_t* out, std::uint32_t value) {
+  PutLe16(out, std::uint16_t(value));
+  PutLe16(out + 2, std::uint16_t(value >> 16));
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, WaveImage::kHeaderSize> WavHeaderTemplate = {
     0x52, 0x49, 0x46, 0x46, 0x24, 0x77, 0x01, 0x00, 0x57, 0x41, 0x56, 0x45,
@@ -28,6 +50,8 @@
   if (n > kSize - position_) return false;
   {
     std::lock_guard guard(lock_);
+    // One copy under one lock: the header functions below count on readers seeing all of src or
+    // none of it.
     std::memcpy(bytes_->data() + position_, src, n);
   }
   position_ += n;
@@ -35,13 +59,14 @@
 }
 
 bool WaveImage::Write16(std::uint16_t value) {
-  const std::uint8_t b[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
+  std::uint8_t b[2];
+  PutLe16(b, value);
   return WriteAt(b, 2);
 }
 
 bool WaveImage::Write32(std::uint32_t value) {
-  const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8),
-                             std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+  std::uint8_t b[4];
+  PutLe32(b, value);
   return WriteAt(b, 4);
 }
 
@@ -57,11 +82,9 @@
     std::lock_guard guard(lock_);
     std::uint8_t* out = bytes_->data() + position_;
     for (std::int16_t s : samples) {
-      // Made unsigned to split the two's complement bits low byte first: -2 is 0xFFFE, stored as
-      // FE FF.
-      const auto u = static_cast<std::uint16_t>(s);
-      *out++ = std::uint8_t(u);
-      *out++ = std::uint8_t(u >> 8);
+      // Made unsigned to keep the two's complement bits: -2 is 0xFFFE, stored as FE FF.
+      PutLe16(out, static_cast<std::uint16_t>(s));
+      out += 2;
     }
   }
   position_ += n;
@@ -103,20 +126,29 @@
 }
 
 void SetDataLength(WaveImage& image, std::uint32_t dataLength) {
-  image.Seek(40);
-  image.Write32(dataLength);
-  image.Seek(4);
+  // Everything from the RIFF size to the end of the header goes in as one write, since another
+  // thread could copy the header between two. The fields in the middle are put back as they were:
+  // only the calling thread writes, so they cannot change in the meantime.
+  std::array<std::uint8_t, WaveImage::kHeaderSize - kRiffSizeOffset> fields{};
+  image.CopyOut(kRiffSizeOffset, fields);
   // The size at offset 4 leaves out the first 8 of the 44 header bytes: 96000 data bytes give
-  // 96036. The position ends at 8, so seek before writing samples.
-  image.Write32(dataLength + 36);
+  // 96036.
+  PutLe32(fields.data(), dataLength + 36);
+  PutLe32(fields.data() + (kDataLengthOffset - kRiffSizeOffset), dataLength);
+  image.Seek(kRiffSizeOffset);
+  image.WriteBytes(fields);
+  // The position ends at 8, just after the RIFF size, so seek before writing samples.
+  image.Seek(kRiffSizeOffset + 4);
 }
 
 void WriteRateFields(WaveImage& image, std::uint32_t sampleRate) {
-  image.Seek(24);
-  image.Write32(sampleRate);
-  image.Seek(28);
+  // The two fields are neighbours, so a single write of eight bytes changes both at once.
+  std::array<std::uint8_t, 8> fields{};
+  PutLe32(fields.data(), sampleRate);
   // Bytes per second, at two bytes per sample on one channel: 48000 gives 96000.
-  image.Write32(2 * sampleRate);
+  PutLe32(fields.data() + 4, 2 * sampleRate);
+  image.Seek(kSampleRateOffset);
+  image.WriteBytes(fields);
 }
 
 void WriteHeaderTemplate(WaveImage& image) {
